With ownPalette, an indexed picture that comes with an alpha plane always gets a newly built colour table. When its pixels are only fully opaque or fully transparent and its table has room, the GIF should keep that table's colours and order, undithered, and stay transparent.

With `ownPalette` set, `Encode` sends each indexed raster that has an alpha plane down the same path as a truecolour one: `ToBitmap24` expands it, and `QuantizeForGif` builds a new table and applies the dither setting. That is necessary when the alpha cannot be expressed with the existing table. It is unnecessary when every pixel is either opaque or fully transparent and the table has fewer than 256 entries, because one extra entry can then stand for transparency. The common single-index case already arrives as `transparentIndex`, so this concerns pictures whose transparent pixels use several indices, or share an index with opaque pixels.

I try the existing table first and fall back to the quantizer. The added entry is white and comes last, as in the quantizer's own tables. I build a separate 8-bit `PaletteBitmap` instead of growing the job's raster, because a 1-bit or 4-bit picture may outgrow its declared depth, and because the fallback needs the raster untouched. Returning a `QuantizedPicture` lets `Encode` set the raster and the transparent index just as it does for a quantized picture.

Take the table red, green, blue with indices 0, 1, 2, 0 and alpha 255, 0, 0, 255. Today these pixels are expanded and the table is rebuilt. With the change, the table becomes red, green, blue, white, the indices become 0, 3, 3, 0, and the transparent index is 3. If one alpha value were 128, that pixel would need blending over white, so the picture would still go to the quantizer.

A full table, or an alpha plane with no 0 in it, also falls back. So does an opaque pixel whose index lies beyond the table: index 3 in the example would otherwise turn transparent by landing on the new entry, whereas expansion draws it black. Dithering has no effect on a picture that keeps its table, since no colour is approximated. Tests should pin down the example's table and indices, plus the fallback for alpha 128, for 256 entries and for an index beyond the table.

@@ -16,13 +16,41 @@
   return DecodeGifPicture(bytes);
 }
 
+// The picture with its own table and one more entry (white) for its transparent pixels. Nothing
+// when the table is full, no pixel is transparent, or a pixel is partly transparent or opaque
+// with an index beyond the table.
+std::optional<QuantizedPicture> AddTransparentEntry(const PaletteBitmap& picture,
+                                                    const std::vector<std::uint8_t>& alpha) {
+  std::vector<Rgb> table = picture.palette();
+  const std::size_t entry = table.size();
+  if (entry >= 256) return std::nullopt;
+  table.push_back(Rgb{255, 255, 255});
+  QuantizedPicture kept{PaletteBitmap(picture.width(), picture.height(), 8, std::move(table))};
+  for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
+    const bool clear = alpha[i] == 0;
+    if (!clear && (alpha[i] != 255 || picture.data()[i] >= entry)) return std::nullopt;
+    kept.indices.data()[i] = clear ? static_cast<std::uint8_t>(entry) : picture.data()[i];
+    if (clear) kept.transparentIndex = static_cast<int>(entry);
+  }
+  if (kept.transparentIndex < 0) return std::nullopt;
+  return kept;
+}
+
 Bytes Encode(EncodeJob& job) {
   TGIFImage gif;
   const auto* truecolour = std::get_if<Bitmap24>(&job.raster);
   // A colour-index picture keeps its table, unless it comes with an alpha plane its table cannot
-  // say (EncodePicture hands on a one-index transparency as transparentIndex).
+  // say even with an entry added (EncodePicture hands on a one-index transparency as
+  // transparentIndex).
   if (job.settings.ownPalette && (truecolour || job.alpha)) {
-    // This stays empty for a truecolour raster. An indexed raster with alpha is expanded so the
+    if (!truecolour) {
+      if (const auto kept = AddTransparentEntry(std::get<PaletteBitmap>(job.raster), *job.alpha)) {
+        SetGifRaster(gif, kept->indices);
+        SetGifTransparentIndex(gif, kept->transparentIndex);
+        return EncodeGif(gif);
+      }
+    }
+    // This stays empty for a truecolour raster. Any other indexed raster is expanded so the
     // quantizer can build a new table that includes transparency.
     const Bitmap24 expanded = truecolour ? Bitmap24() : ToBitmap24(job.raster);
     const QuantizedPicture quantized =
